Some checks of the drawn tutorial page assume that the part they look at is there. If a page comes out with too few lines, or without its arrow layer, these tests read past the end of a list or through a null pointer, and the run may end in a crash instead of a failed check. Other checks fail without saying what was on the page or where the arrow went. Make these checks fail cleanly and show what was found, so that a broken overlay can be diagnosed from the test output. What they require of the overlay must not get weaker.

describePage() turns the overlay into text lines, and by design a part that is missing adds no line. That makes comparisons easy to read, but it also means that the vector can be shorter than a test expects. The checks that take one line from it have to cope with that, and three of them currently do not.

In the test that builds every page afresh, the cut-out of the second page is read with describePage(tutorial.get())[1]. The resize test reads the first line with front(), once before and once after the screen changes. On a vector that is too short, both forms are undefined behaviour. So the regression that such a check should catch can end the test process instead of failing one expectation, and then the remaining tests in that process do not run either.

The two arrow tests have the same weakness one level lower. Both call getChildren() directly on the result of getChildByTag(BaseTutorial::kArrowTag), which is null when no child has that tag. The comment in NoArrowWithoutAHoleToStandBeside even admits that this line would fail badly instead of reporting. The bobbing test then calls at(0), which throws on an empty layer. GoogleTest normally reports such an exception, but its text is about a vector index and not about a missing arrow.

The remaining checks here are safe but say too little. ASSERT_GE(lines.size(), 3u) gives only a count. The search for the message line compares two iterators, so a failure does not tell me which lines the page has. xStill is a bool, so a failure shows false and hides the x to which the arrow moved.

I want one small way of printing a page, reused by all of these checks. listed() puts each line on its own row and writes a visible marker for an empty list, because an empty message is easily mistaken for a missing one. It works on the lines that describePage() already produces, so a failure message uses the same wording as the expected strings.

For reading one line I add lineAt(). Within range it returns exactly lines[index], so a passing comparison compares the same strings as today. Past the end it returns a text that names the index and lists the page. That text starts with "<no line", which no expected string does, so the comparison must fail. An ASSERT_GE before each access would also be safe, but describePage() is called inline in two of these places, and each would then need a local vector and a second check.

Suppose the second page is drawn with its dark layer only, so that the vector holds just "dark 0,0,0,125 1100x640 at 0,0". Today index 1 is past the end and the outcome is undefined. With lineAt() the actual value is "<no line 1; the page has:", followed by the dark line on its own row and a closing bracket. EXPECT_EQ fails against the cut-out text, and the reader sees at once that the hole is missing. If the vector is empty, line 0 gives the same kind of text with "<nothing>" in place of the dark line.

For the message line in the resize test, hasLine() returns a testing::AssertionResult. It accepts a line only if it equals the wanted text as a whole, which is what std::find does today, so the check is as strict as before. Suppose the rebuild leaves the box at 550,320. Today the failure shows two iterators that are equal. The new failure names the wanted "message 480x200 centred at 380,220" and lists the page, including the line with 550,320, which points to a place computed from the old screen size.

In the arrow tests the layer has to be asserted before it is used, and ASSERT_NE fits because both bodies are void test functions. The empty-layer test then keeps its expectation and adds the page to the message, so an unwanted arrow appears with its picture and position. Its comment has to change too, since a missing layer is now reported. In the bobbing test I also assert that the layer holds one child. The page there has one hole, a down arrow and no points, and BaseTutorial places a single arrow beside the first hole in that case, so the assertion holds for the present program.

For the sideways movement I replace the bool with strayX, which starts at 140 and takes the arrow's x in every frame where that x differs from 140. If the arrow were at 143 in one frame, the check would now report 143 against 140 instead of false. Later frames back at 140 do not overwrite the stray value, so a short excursion is still caught. I prefer this to tracking a smallest and a largest x with std::min and std::max, because those could skip a NaN, whereas the inequality records it and the final comparison fails.

The limits of 500 and 530, the number of frames and the expected strings all stay as they are. Only the test code changes; BaseTutorial needs nothing new. The helpers belong directly after describePage(), because they work on its result, and they stay in the anonymous namespace like the other text helpers.

I do not think the helpers need test cases of their own. Each is a few lines long, and their success paths run in the existing tests. The failure paths can be checked by hand, by temporarily asking for a line index that is too high or for a wrong message position and reading the output. The tests should go on pinning down the overlay itself: the cut-out of the second page, the single bobbing arrow that keeps its x, and the message box placed for the new screen.

@@ -119,6 +119,31 @@
     return lines;
 }
 
+// The lines below each other, each on a row of its own, for the message of a failed check. An empty
+// list gets a visible marker, so that it is not mistaken for a missing message.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  <nothing>";
+    std::string out;
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
+
+// One line of a described page. Past the end it gives a text that equals no expected line and lists
+// the page, so a comparison with a missing part fails and shows what was there instead of reading
+// outside the vector.
+std::string lineAt(const std::vector<std::string>& lines, std::size_t index) {
+    if (index < lines.size()) return lines[index];
+    return "<no line " + std::to_string(index) + "; the page has:" + listed(lines) + ">";
+}
+
+// Whether the page has exactly this line at any place. The failure names the wanted line and lists
+// the ones that are there.
+::testing::AssertionResult hasLine(const std::vector<std::string>& lines, const std::string& wanted) {
+    for (const std::string& line : lines)
+        if (line == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line '" << wanted << "'; the page has:" << listed(lines);
+}
+
 // Gives the tags in the order of the child list, so one comparison catches a missing layer, a
 // doubled one and a wrong order.
 std::vector<int> childTags(const loom::Node* node) {
@@ -234,7 +259,7 @@
     tutorial->onCallbackHandler();
     EXPECT_EQ(childTags(tutorial.get()), (std::vector<int>{0, 4, 2, 3})) << "the old page is gone";
     EXPECT_NE(tutorial->getChildByTag(BaseTutorial::kShadeTag), shade);
-    EXPECT_EQ(describePage(tutorial.get())[1],
+    EXPECT_EQ(lineAt(describePage(tutorial.get()), 1),
               "cut-out images/common/cbg/cbg_shadow.png 50x50 at 300,400 anchor 0,1 z -1 centre 10,10 30x30");
 }
 
@@ -243,7 +268,8 @@
     page.holes = {loom::Rect(516, 384, 390, 80), loom::Rect(826, 534, 80, 390)};
     show({page});
     const std::vector<std::string> lines = describePage(tutorial.get());
-    ASSERT_GE(lines.size(), 3u);
+    ASSERT_GE(lines.size(), 3u) << "a dark layer and two cut-outs are expected; the page has:"
+                                << listed(lines);
     EXPECT_EQ(lines[0], "dark 0,0,0,125 1100x640 at 0,0");
     EXPECT_EQ(
         lines[1],
@@ -314,9 +340,12 @@
     Page page;
     page.arrow = ARROW_DOWN;
     show({page});
-    // The arrow layer itself is still created; only its contents are empty. Without that layer,
-    // the lookup would give null and this line would fail badly instead of reporting.
-    EXPECT_TRUE(tutorial->getChildByTag(BaseTutorial::kArrowTag)->getChildren().empty());
+    // The arrow layer itself is still created; only its contents are empty. A missing layer is
+    // reported on its own, before anything is read from it.
+    const loom::Node* arrows = tutorial->getChildByTag(BaseTutorial::kArrowTag);
+    ASSERT_NE(arrows, nullptr) << "no arrow layer; the page has:" << listed(describePage(tutorial.get()));
+    EXPECT_TRUE(arrows->getChildren().empty())
+        << "an arrow without a hole; the page has:" << listed(describePage(tutorial.get()));
 }
 
 TEST_F(BaseTutorialTest, DownArrowBobsThirtyPointsUpAndBack) {
@@ -324,21 +353,26 @@
     page.holes = {loom::Rect(100, 500, 80, 60)};
     page.arrow = ARROW_DOWN;
     show({page});
-    const loom::Node* arrow = tutorial->getChildByTag(BaseTutorial::kArrowTag)->getChildren().at(0);
+    const loom::Node* arrows = tutorial->getChildByTag(BaseTutorial::kArrowTag);
+    ASSERT_NE(arrows, nullptr) << "no arrow layer; the page has:" << listed(describePage(tutorial.get()));
+    ASSERT_EQ(arrows->getChildren().size(), 1u)
+        << "one arrow beside the hole is expected; the page has:" << listed(describePage(tutorial.get()));
+    const loom::Node* arrow = arrows->getChildren().front();
     // Both extremes start from the resting place and are widened over four seconds of frames. A
     // lowest value of 500 shows that the arrow does not dip into the hole, and 530 is that place
-    // plus thirty. The sideways check is exact because x should not change at all.
+    // plus thirty. The sideways check is exact because x should not change at all; any other x is
+    // kept, so that a failure tells where the arrow went.
     float lowest = arrow->getPositionY(), highest = lowest;
-    bool xStill = true;
+    float strayX = 140;
     for (int i = 0; i < 4 * 60; ++i) {
         frames(1);
         lowest = std::min(lowest, arrow->getPositionY());
         highest = std::max(highest, arrow->getPositionY());
-        xStill = xStill && arrow->getPositionX() == 140;
+        if (arrow->getPositionX() != 140) strayX = arrow->getPositionX();
     }
     EXPECT_FLOAT_EQ(lowest, 500);
     EXPECT_FLOAT_EQ(highest, 530);
-    EXPECT_TRUE(xStill);
+    EXPECT_EQ(strayX, 140.0f) << "the arrow moved sideways";
 }
 
 TEST_F(BaseTutorialTest, MessageBoxByStyle) {
@@ -846,17 +880,17 @@
     // The page index staying at 1 shows that the rebuild neither restarts the tutorial nor moves
     // it on.
     const int builds = tutorial->builds;
-    EXPECT_EQ(describePage(tutorial.get()).front(), "dark 0,0,0,125 1100x640 at 0,0");
+    EXPECT_EQ(lineAt(describePage(tutorial.get()), 0), "dark 0,0,0,125 1100x640 at 0,0");
 
     setScreen(640, 1100);
     dispatcher()->dispatchCustomEvent("update_resize");
     EXPECT_EQ(tutorial->builds, builds + 1);
     EXPECT_EQ(tutorial->current, 1u) << "the same page, for the new screen";
     const std::vector<std::string> lines = describePage(tutorial.get());
-    EXPECT_EQ(lines.front(), "dark 0,0,0,125 640x1100 at 0,0");
+    EXPECT_EQ(lineAt(lines, 0), "dark 0,0,0,125 640x1100 at 0,0");
     // Searched for rather than indexed, because the number of lines before it depends on the
     // page's holes and arrows. The place follows from the new width: 640 - 240 - 20 = 380.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "message 480x200 centred at 380,220"), lines.end());
+    EXPECT_TRUE(hasLine(lines, "message 480x200 centred at 380,220"));
     EXPECT_TRUE(tutorial->active);
 }
 
